The four-lane level function accepts a separate decibel offset for every lane, but its bit-for-bit comparison with the scalar function only covers one offset shared by all four lanes. Check it with differing offsets too, so that an offset reaching the wrong lane fails a test.

FourLaneFunctionsEqualTheScalarOnesBitForBit calls vectorMismatches with a function number, the inputs and their count. The call has no way to name an offset, so the level function, number 0, probably runs with one fixed value inside that helper. Vector::decibelsOfNormal has two forms: one takes an __m128 with an offset per lane, and the other takes a float, copies it into all lanes and calls the first. A shared offset therefore does run the per-lane code, but it cannot show whether each offset stays in its own lane.

Four inputs of 1.0f make the gap concrete. Their logarithm is zero, so each result is simply the offset. If the first two lanes swapped their offsets, a shared offset would still give four equal results and zero mismatches. With -6.0206f, 11.0f, -24.0f and 0.0f in the lanes, the same fault returns 11.0f where the scalar gives -6.0206f and the reverse in the next lane, which counts as two mismatches.

I prefer a small separate helper, laneOffsetMismatches, to another function number in vectorMismatches. The offsets matter only to the level, and a fifth number would also need its own name and its own rule in inputsFor. The existing comparison with a shared offset stays as it is, because the float form deserves its own check. The new helper needs the same avx2,fma target attribute, since the vector functions must be built for it, and the new check belongs after the existing loop, where the test has already skipped on processors without those instructions.

The inputs come from inputsFor (0), so the check covers the same values as the existing level comparison. The results should be finite there, as the offsets are finite and the list for the level adds no infinity or NaN, so a plain comparison of bits is enough. The expected count is zero, because each lane performs the scalar function's operations in the same order whatever its offset is.

@@ -295,6 +295,26 @@
     return mismatches;
 }
 
+// The level with a different offset in every lane, which a shared one cannot
+// tell from offsets that reach the wrong lane.
+[[gnu::target ("avx2,fma")]] std::uint64_t laneOffsetMismatches (const float* inputs, std::size_t count)
+{
+    std::uint64_t mismatches = 0;
+    alignas (16) const float offsets[4] = { -6.0206f, 11.0f, -24.0f, 0.0f };
+
+    for (std::size_t i = 0; i + 4 <= count; i += 4)
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, Vector::decibelsOfNormal (_mm_loadu_ps (inputs + i), _mm_load_ps (offsets)));
+
+        for (std::size_t k = 0; k < 4; ++k)
+            if (bitsOf (lanes[k]) != bitsOf (FastMath::decibelsOfNormal<true> (inputs[i + k], offsets[k])))
+                ++mismatches;
+    }
+
+    return mismatches;
+}
+
 TEST (FastMath, FourLaneFunctionsEqualTheScalarOnesBitForBit)
 {
     if (! Pellam::detail::fusedMultiplyAddAvailable())
@@ -336,6 +356,9 @@
         const auto inputs = inputsFor (function);
         EXPECT_EQ (vectorMismatches (function, inputs.data(), inputs.size()), 0u) << names[function];
     }
+
+    const auto levels = inputsFor (0);
+    EXPECT_EQ (laneOffsetMismatches (levels.data(), levels.size()), 0u) << names[0] << ", an offset per lane";
 }
 
 TEST (FastMath, FourLaneComparisonSeesOneUlp)
